The tests barely check that a number written by NumberToText can be read again. 5e-05 is read back from a text with a point, and one sum is read back under the C locale. No text written with a comma is read back, and the values that cannot survive the trip are not recorded. Cover the round trip through TextToNumber and TextToNumberOrThrow, with both separators and both default locales, including the 32-bit ends and values past the limits. A failed check under the Russian locale must not leave that locale set for later tests.

NumberToText and the two reading conversions are two halves of one contract: the program writes a number as text, and the same text may later be read back as a number. The tests pin the writing side with exact texts, but they touch the whole trip in just two places. One reads 5e-05 back from a text with a point. The other reads back the sum of 12.3 and 0.1 after the default locale has been set to C.

The comma side is therefore open. With Russian as the default locale, the present check confirms that 1.5 is written as "1,5" and goes no further. The same holds for 5e-05 with a comma, which is compared with "0,00005" and never read. If one side changed how it treats a comma, these lines would not show that the two sides had drifted apart. The existing round trips also go through TextToNumber alone, so the throwing conversion has no part in them.

There is a second weakness in how the locale is handled. The slot sets Russian, makes a comparison, and then sets C again for whatever runs next. QCOMPARE returns from the slot when it fails, so a wrong text for 1.5 would skip the line that restores C. Later slots would then run with a comma as the default separator, and one fault could appear as several.

I solve the locale problem with an init slot, which Qt Test calls before every test function and every data row. It sets QLocale::c(), so each check begins from the same state, however the previous one ended. A small guard object that restores the old locale would also work, but it would restore the machine's own locale. The register round trip, which names no separator, would then depend on where the tests run.

With init in place, the locale checks fit better in a slot of their own with one row per locale. Russian still expects "1,5" and C still expects "1.5", so both existing expectations survive. I add English as a third row, because it gives a point from an ordinary language locale and not from the special C locale. In numberToText the check for "1.5" stays, and it now relies on init instead of on a call just above it.

For the round trip I want a table of values instead of a longer list of comparisons. Each value is written with a comma and with a point, then with no separator argument under Russian and under C. Each of the four texts goes through both TextToNumber and TextToNumberOrThrow. A new value then costs one row and gets the same eight comparisons as the others.

The value 5e-05 shows the difference well. Today it is written with a point as "0.00005" and read back once through TextToNumber. With the table, "0,00005" is also read, both when the comma is passed explicitly and when it comes from the Russian default. Both forms must come back as 5e-05 from both conversions. I also put the two literal texts among the plain reading cases, so that a failure there points at the reader even if NumberToText is wrong as well.

The remaining rows each stand for a reason. Zero and 1200 cover zeros in whole numbers, and 0.5 and 5e-05 start with 0 but contain a separator, so the leading-zero rule does not apply to them. The sum of 0.1 and 0.2 is slightly above 0.3 as a double and is written with at most fifteen significant digits. QCOMPARE compares doubles with a small relative tolerance, so reading "0.3" back still matches that sum. 0.123456789 sits exactly at nine digits after the separator.

I deliberately leave one group of values out of that table: negative fractions between -1 and 0. The rows I choose include -7 and -1.25, which have a nonzero whole part. How the sign is kept when the whole part is zero still has to be checked in the conversion itself, and I do not want to state an expectation that I have only assumed.

The ends of the 32-bit range deserve the same care. The limits slot now reads 2147483647 and -2147483648 through TextToNumber only. The declared contract says that a whole number outside 32 bits is a failure, so both ends must be accepted by TextToNumberOrThrow too. I check that directly, and I also check that NumberToText writes both ends in full. If a bound were too tight by one in the throwing path, that slot would catch it on its own.

Not every written number can be read, and that should be recorded as well. NumberToText allows fifteen significant digits, while the conversions reject more than nine digits after the last point. One third is written as "0.333333333333333", with fifteen digits after the point. The present round trips say nothing about it. The new case expects that exact text, then 0 from TextToNumber and a ConversionError from TextToNumberOrThrow.

The same case covers the whole-number side. 2147483648 and -2147483649 lie one step past each end, and 1e15 is written as a plain "1000000000000000", well outside the range. 1.1234567891 has exactly ten digits after the point, so together with the nine-digit row it marks the boundary from both sides. I use only a point for these values, because the subject here is the limits and the comma is already exercised by the values that do come back.

An alternative would be to make NumberToText stop at nine decimals, so that every fraction within range could be read again. That would change the texts other parts of the program write, and the declared behaviour of up to fifteen significant digits is clear. The tests should describe the boundary as it is. Anyone who later wants to move it will then find a case that states the present outcome.

The comment at the top of the tests describes what the conversions promise, so it should mention the round trip and its limits too. The two comments about the locale have to change with the code they explain, since C is now set by init. No expectation that exists today is lost: the 5e-05 round trip becomes a row of the new table, and the Russian comparison becomes a row of the locale slot.

@@ -3,7 +3,9 @@
  * value for every accepted text and for texts with stray characters. They part only on the limit
  * failures: the first returns 0, the second throws ConversionError with a reason that contains the
  * text. NumberToText writes plain decimals with the separator it is given or the one from the
- * default locale. The import helpers turn stand and type texts into codes.
+ * default locale. What it writes must read back as the same number, to fifteen digits, through both
+ * conversions while the text keeps to their limits; past them it is a limit failure like any other.
+ * The import helpers turn stand and type texts into codes.
  */
 #include "protocols/text_convert.h"
 
@@ -16,6 +18,13 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before every slot and every data row. A failed check leaves its slot at once, so a slot
+    // that changes the default locale cannot be trusted to put it back itself.
+    void init()
+    {
+        QLocale::setDefault(QLocale::c());
+    }
+
     void textToNumber_data()
     {
         QTest::addColumn<QString>("text");
@@ -53,6 +62,9 @@
         QTest::newRow("plus inside is not a number") << "1+2" << 0.0;
         // Nine digits after the separator pass, while ten fail below.
         QTest::newRow("nine after point") << "0.123456789" << 0.123456789;
+        // The plain decimals that NumberToText writes for 5e-05, with either separator.
+        QTest::newRow("small with point") << "0.00005" << 5e-05;
+        QTest::newRow("small with comma") << "0,00005" << 5e-05;
         QTest::newRow("minus only") << "-" << 0.0;
     }
     void textToNumber()
@@ -114,6 +126,12 @@
     {
         QCOMPARE(TextToNumber(QStringLiteral("2147483647")), 2147483647.0);
         QCOMPARE(TextToNumber(QStringLiteral("-2147483648")), -2147483648.0);
+        // The ends belong to the range, so the throwing conversion accepts them too.
+        QCOMPARE(TextToNumberOrThrow(QStringLiteral("2147483647")), 2147483647.0);
+        QCOMPARE(TextToNumberOrThrow(QStringLiteral("-2147483648")), -2147483648.0);
+        // Ten digits are within the fifteen that are written, so both ends come out in full.
+        QCOMPARE(NumberToText(2147483647.0, QLatin1Char('.')), QStringLiteral("2147483647"));
+        QCOMPARE(NumberToText(-2147483648.0, QLatin1Char('.')), QStringLiteral("-2147483648"));
     }
 
     void numberToText()
@@ -137,18 +155,82 @@
         for (const auto &p : plain)
             QCOMPARE(NumberToText(p.value, QLatin1Char('.')), QString::fromLatin1(p.text));
         QCOMPARE(NumberToText(5e-05, QLatin1Char(',')), QStringLiteral("0,00005"));
-        // "0.00005" has a separator, so the leading-zero rule does not apply and the value comes
-        // back unchanged.
-        QCOMPARE(TextToNumber(NumberToText(5e-05, QLatin1Char('.'))), 5e-05);
-        // Without a separator argument the default locale decides: a comma for Russian, a point
-        // for C.
-        QLocale::setDefault(QLocale(QLocale::Russian));
-        QCOMPARE(NumberToText(1.5), QStringLiteral("1,5"));
-        // Put back to C for whatever runs after this slot.
-        QLocale::setDefault(QLocale::c());
+        // Without a separator argument the default locale decides, and init has set it to C.
         QCOMPARE(NumberToText(1.5), QStringLiteral("1.5"));
         // Round trip of what the register test adds up.
         QCOMPARE(TextToNumber(NumberToText(TextToNumber(QStringLiteral("12.3")) + 0.1)), 12.4);
+    }
+
+    void numberToTextDefaultLocale_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Russian, comma") << QLocale(QLocale::Russian) << "1,5";
+        QTest::newRow("English, point") << QLocale(QLocale::English) << "1.5";
+        QTest::newRow("C, point") << QLocale::c() << "1.5";
+    }
+    void numberToTextDefaultLocale()
+    {
+        QFETCH(QLocale, locale);
+        QFETCH(QString, expected);
+        QLocale::setDefault(locale);
+        QCOMPARE(NumberToText(1.5), expected);
+    }
+
+    // A number within the limits survives being written and read again.
+    void writtenNumberReadsBack_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("zero") << 0.0;
+        QTest::newRow("whole ending in zeros") << 1200.0;
+        QTest::newRow("negative whole") << -7.0;
+        QTest::newRow("fraction") << 12.5;
+        QTest::newRow("negative with fraction") << -1.25;
+        // These texts start with 0 but have a separator, so the leading-zero rule does not apply.
+        QTest::newRow("below one") << 0.5;
+        QTest::newRow("small") << 5e-05;
+        QTest::newRow("rounded sum") << (0.1 + 0.2);
+        // The longest fraction and the widest whole numbers that are still read.
+        QTest::newRow("nine after point") << 0.123456789;
+        QTest::newRow("largest") << 2147483647.0;
+        QTest::newRow("smallest") << -2147483648.0;
+    }
+    void writtenNumberReadsBack()
+    {
+        QFETCH(double, value);
+        for (const char separator : {',', '.'}) {
+            const QString text = NumberToText(value, QLatin1Char(separator));
+            QCOMPARE(TextToNumber(text), value);
+            QCOMPARE(TextToNumberOrThrow(text), value);
+        }
+        // The same with the separator left to the default locale.
+        for (const QLocale &locale : {QLocale(QLocale::Russian), QLocale::c()}) {
+            QLocale::setDefault(locale);
+            const QString text = NumberToText(value);
+            QCOMPARE(TextToNumber(text), value);
+            QCOMPARE(TextToNumberOrThrow(text), value);
+        }
+    }
+
+    // NumberToText writes up to fifteen significant digits, which can be more than is read back.
+    void writtenNumberPastLimits_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("written");
+        QTest::newRow("beyond 32 bits") << 2147483648.0 << "2147483648";
+        QTest::newRow("below 32 bits") << -2147483649.0 << "-2147483649";
+        QTest::newRow("sixteen digits") << 1e15 << "1000000000000000";
+        QTest::newRow("ten after point") << 1.1234567891 << "1.1234567891";
+        QTest::newRow("one third") << (1.0 / 3.0) << "0.333333333333333";
+    }
+    void writtenNumberPastLimits()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, written);
+        const QString text = NumberToText(value, QLatin1Char('.'));
+        QCOMPARE(text, written);
+        QCOMPARE(TextToNumber(text), 0.0);
+        QVERIFY_THROWS_EXCEPTION(ConversionError, TextToNumberOrThrow(text));
     }
 
     void importConversions()
